The test that races several processes for one lock name tears them down strictly in turn: each child must be completely gone before the next is even told to end. Let the children's shutdowns overlap, so the test does not add up one exit after another. It must still confirm that each child has ended, and that the contested name can be claimed again afterwards.

Kill in Claimant does three things for one child: it sends SIGKILL, blocks in waitpid until that child has ended, and closes the read end of its report pipe. That is right for a single child. The race test, however, calls Kill in a loop over claimants, so the second child gets its signal only after the first has been reaped, and so on. The total teardown time is therefore the sum of all the exits, although none of them depends on another and the kernel could run them side by side.

The blocking call is what forces the order, so I separate the signals from the waits. A static KillAll takes the vector of claimants, signals all of them in a first loop, then reaps them and closes their pipes in a second. I prefer this to dropping the wait, because waitpid is what guarantees that a child is gone, and with it any claim it held. Fewer racing processes would also be cheaper, but the test expects one claim and seven refusals, and that contention is its purpose. Kill stays as the call for one child and passes itself to KillAll, so there is only one teardown sequence to maintain.

Take three children A, B and C. At present the order is signal A, wait for A, signal B, wait for B, signal C, wait for C. With KillAll it is signal A, B and C, then wait for A, B and C. If B ends before A, it simply stays a zombie until its turn, and its waitpid returns at once. For a single child, Kill passes a vector of one element, and the order is still signal, wait, close, just as it is now. The gain is modest and depends on how many cores are free to run the exits, so I make no claim about a particular figure.

Since the waits now come after a batch of signals, I want the teardown to show that it finished. The present code ignores the result of waitpid. KillAll expects it to equal the pid of the child being reaped, which fails if a child was not there to be waited for. A child that has already exited but has not been reaped still gives its own pid, so this check adds no dependence on timing.

In the race test I also claim "race" once more after the teardown and expect Outcome::Claimed. The lock belongs to the process that holds it and the system ends it with that process, so once all the children are reaped the name must be free. A holder that was missed would give Outcome::HeldElsewhere instead. The outcomes of the race are counted before the teardown starts, so the expected counts of 1 and 7 are unaffected.

@@ -78,10 +78,18 @@
         return Outcome(outcome - '0');
     }
 
-    void Kill() const {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(reportFd);
+    // Ends this child and returns once it is gone, and its claim with it.
+    void Kill() const { KillAll({*this}); }
+
+    // The same for several children. All get the signal before the first wait, so that they end
+    // side by side instead of each one waiting for the exit of the one before.
+    static void KillAll(const std::vector<Claimant>& claimants) {
+        for (const Claimant& c : claimants)
+            kill(c.pid, SIGKILL);
+        for (const Claimant& c : claimants) {
+            EXPECT_EQ(waitpid(c.pid, nullptr, 0), c.pid);
+            close(c.reportFd);
+        }
     }
 };
 
@@ -177,8 +185,10 @@
         claimed += outcome == Outcome::Claimed;
         refused += outcome == Outcome::HeldElsewhere;
     }
-    for (const Claimant& c : claimants)
-        c.Kill();
+    Claimant::KillAll(claimants);
+    // With every child gone, the holder among them is gone too.
+    EXPECT_EQ(NamedLock::ClaimIn(dir.str(), "race").outcome(), Outcome::Claimed)
+        << "a child outlived the teardown";
     EXPECT_EQ(claimed, 1);
     EXPECT_EQ(refused, 7);
 }
